The GLib wrapper tests do not cover `attach_owned`, although its contract is entirely about lifetime: the data it is given is deleted with the object, or earlier when the same key is set again, and the caller gets back a pointer to data that the object now holds. A mistake there would leak the data or leave a caller with a dangling pointer. Please add tests that pin down the returned pointer, the data surviving until the last reference to the object is dropped, and the effect of reusing a key while another key stays untouched.

The overview comment at the top lists what these tests check: `SignalConnection`, `connect_for_lifetime`, and in the last test the error, memory, variant and object pointers. It does not mention `attach_owned`, which the same header, platform/glib_ptr.hpp, declares as the way to hand a `std::unique_ptr` to a GObject under a string key. That function releases the pointer, stores it with `g_object_set_data_full` and a deleting callback, and returns the raw pointer. After the call, GLib alone decides when the data dies, so the compiler cannot catch a mistake in this hand-over.

The contract has three parts that a caller can rely on. The returned pointer is the one that the object stores under the key. The data lives as long as the object, which means until the last reference goes and not merely the reference used for attaching. Finally, setting the same key again deletes the earlier data at once. Each part deserves its own expectation, because an implementation could break one of them and keep the other two.

To observe deletion I need a type whose destructor leaves a trace. `OwnedDataGoesWithTheObject` already has one: its local `Tracked` takes a `bool*` and sets that flag to true in its destructor. Since it is local to that test, no other test can use it. I prefer moving it to namespace scope, ahead of the first test, over declaring a second copy. The struct keeps its constructor, destructor and member exactly as they are, so the test that loses the local definition finds the same type under the same name.

`Counter` is not a substitute, because it counts handler calls and has no destructor that reports anything. Checking only `g_object_get_data` would not be enough either. It shows what is stored under a key, but it says nothing about whether the replaced data was deleted or leaked. The flag shows the deletion itself, and I use `g_object_get_data` for the one question it answers well, namely whether the returned pointer and the stored pointer are the same.

The first new test attaches a `Tracked` with `gone` at false, copies the `GObjectPtr`, and then empties the original. The copy took its own reference, so the object is still alive and `gone` must still be false. Emptying the copy drops the last reference, and `gone` must become true. With today's tests, an `attach_owned` that stored the pointer without a deleting callback would go unnoticed here. With the new test, `gone` would still be false at the final expectation and the test would fail.

The second test covers replacement. It attaches one `Tracked` under "tracked", one under "other", and then a second one under "tracked". At that point `first_gone` must be true, while `second_gone` and `other_gone` must both be false. The "other" entry matters because it shows that reusing one key leaves the data under a different key alone. When the scope ends and the object is finalized, `second_gone` and `other_gone` must both be true, so the replacement is shown to be owned just as the first data was.

The order of declarations needs some care. `Tracked` writes through a pointer when it is destroyed, so each flag has to outlive the object. In both tests I declare the flags before the `GCancellable`, and in the replacement test the object also sits in an inner scope, so the flags can be read after it is gone. The first test compares `held` only while the object is alive and never touches it afterwards. One limit remains: a boolean shows that a deletion happened, not that it happened exactly once, so a double delete is left for a memory checker to find.

Apart from the tests and the shared struct, only the overview comment has to change. It should name `attach_owned` and say what `Tracked` is for, since it already introduces `Counter` in the same way. The new cases need no signal to fire, so they use a `GCancellable` simply as a convenient GObject, and `connect` and `fire` play no part in them.

@@ -2,8 +2,9 @@
  * Checks the GLib ownership wrappers. A SignalConnection made by connect disconnects its handler
  * when it goes away or is told to, while connect_for_lifetime ties a handler's data to the object
  * instead. A GCancellable is the signal source throughout: fire makes it emit "cancelled" on
- * demand, and Counter records each call. The last test covers the error, memory, variant and
- * object pointers.
+ * demand, and Counter records each call. Data given to attach_owned is deleted with the object or
+ * when its key is set again, and Tracked shows when that happens. The last test covers the error,
+ * memory, variant and object pointers.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     g_cancellable_reset(cancellable);
     g_cancellable_cancel(cancellable);
 }
+
+// Data for an object to own: sets the flag it was given when it is deleted.
+struct Tracked {
+    explicit Tracked(bool* flag) : gone(flag) {}
+    ~Tracked() { *gone = true; }
+    bool* gone;
+};
 
 TEST(PlatformSignalConnection, HandlerRunsWhileTheConnectionLives) {
     auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -87,11 +95,6 @@
 }
 
 TEST(PlatformSignalConnection, OwnedDataGoesWithTheObject) {
-    struct Tracked {
-        explicit Tracked(bool* flag) : gone(flag) {}
-        ~Tracked() { *gone = true; }
-        bool* gone;
-    };
     bool gone = false;
     {
         auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -118,6 +121,38 @@
                  "returns gboolean");
     EXPECT_DEATH(connect_for_lifetime(cancellable.get(), "no-such-signal", &count, &counter),
                  "no signal");
+}
+
+TEST(PlatformAttachedData, LivesUntilTheLastReferenceGoes) {
+    bool gone = false;
+    auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    Tracked* held = attach_owned(cancellable.get(), "tracked", std::make_unique<Tracked>(&gone));
+    // attach_owned answers the data that the object now holds under the key.
+    EXPECT_EQ(g_object_get_data(G_OBJECT(cancellable.get()), "tracked"), held);
+    auto copy = cancellable;
+    cancellable = {};
+    EXPECT_FALSE(gone);
+    // The copy held the last reference, so dropping it finalizes the object and deletes the data.
+    copy = {};
+    EXPECT_TRUE(gone);
+}
+
+TEST(PlatformAttachedData, SettingAKeyAgainDeletesWhatItHeld) {
+    bool first_gone = false;
+    bool second_gone = false;
+    bool other_gone = false;
+    {
+        auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        attach_owned(cancellable.get(), "tracked", std::make_unique<Tracked>(&first_gone));
+        attach_owned(cancellable.get(), "other", std::make_unique<Tracked>(&other_gone));
+        attach_owned(cancellable.get(), "tracked", std::make_unique<Tracked>(&second_gone));
+        // Only the data that was under the repeated key is deleted at once.
+        EXPECT_TRUE(first_gone);
+        EXPECT_FALSE(second_gone);
+        EXPECT_FALSE(other_gone);
+    }
+    EXPECT_TRUE(second_gone);
+    EXPECT_TRUE(other_gone);
 }
 
 TEST(PlatformGlibPointers, OwnWhatTheyAreGiven) {
